ExportPictures and ExportContactSheet each work out for themselves what became of a picture record, from a message string and two flags that only make sense when read in the right order. The rules for counting and wording a record that is not shown are therefore spelled out twice and can drift apart. Please make both exports rest on one shared classification, so that a kind of problem has its count, its note wording and its sheet mark in one place. Counts, console lines, sheet marks and PictureNibbles, as its callers know it, must stay exactly as they are.

PictureNibbles answers one question, namely whether a record can be shown and if not why, through three channels. The returned string is empty on success, `fault` separates a damaged record from one of unknown size, and `empty` marks a sound record that holds no pixels. There are four possible answers, but two booleans and a string can express more combinations than that, and nothing in the types says which combinations are meaningful.

The cost shows in ExportPictures. It has to test `empty` before `problem`, because a picture without pixels also comes back with a message. The comment there spells out the trap: tested the other way round, such a picture would count as skipped and make Complete() false. The correctness of the counts therefore rests on the order of two `if` statements, and a comment is all that protects it.

The same function then reuses `fault` for a second purpose. When EncodeNibblePng refuses a picture, its message goes into `problem`, and `fault` is recomputed from whether that message is empty. This works, but the flag now means either a damaged record or a refusing encoder, depending on how far the loop has got.

ExportContactSheet repeats the sorting with its own branches. It has one branch for `empty`, one conditional expression that picks between `counts.faults` and `counts.skipped`, and another that picks the text for the cell. Note contains a third conditional on the same flag, for the words in brackets. Someone who adds a kind of problem or rewords one has to find all of these, and the compiler does not help if one is missed.

What I want is a single value that says what stands in the way of a record, and that carries everything an export does with that answer. I call it Obstacle. It holds a pointer to the ExportCounts member that goes up, the bracketed words for the console note, and the mark for the sheet cell. There are three constants, kNoPixels, kSizeUnknown and kFault. A Verdict pairs a pointer to one of them with the problem text, and a null pointer means that the picture can be shown.

I considered a plain enum with a switch for each of the three properties. That would also remove the dependence on order, but it would spread the facts about one kind over three functions again. With one constant per kind, the count, the note wording and the mark stand side by side on one line. A table indexed by an enum would come close, but its rows would have to stay in step with the enumerators, and the constants avoid that coupling.

The decoding itself moves into ReadPicture, local to this file, which returns a Verdict. Each early return then names its own kind, so the flag that is set to true at the top and back to false halfway down disappears, together with the comment that explains for which returns it holds. The rule that width, height and nibbles are set only for a picture that can be shown stays as it is, because the assignments still come after the last early return.

PictureNibbles has to survive with its present signature, because it is declared in the header and other parts of the tool or its tests probably call it. It becomes a thin translation: `fault` is true when the obstacle is kFault, `empty` is true when it is kNoPixels, and the problem text is returned. Both flags are still written on every call, as they are today, so a caller that passes in stale values is safe. An alternative would be to leave PictureNibbles alone and derive a Verdict from its flags, but then the ambiguous form would remain the source of truth and the new type would only cover it up.

Take a sound record whose shape comes out as 160 x 0. Today PictureNibbles returns "it holds no pixels (160 x 0)" with `fault` false and `empty` true. ExportPictures adds one to `empty` and prints a line that ends in "not written: it holds no pixels (160 x 0)", with no bracketed kind. With the new code the verdict points at kNoPixels, whose count is `empty` and whose `kind` is the empty string, so the shared format gives the same characters. The order of tests no longer matters, because the record cannot be mistaken for one of unknown size.

Now take a record whose offsets lie outside the file's data. Today `fault` is true, `faults` goes up, and the line reads "not written (fault): its offsets lie outside the file's data". On the sheet the same record reads "marked on the sheet (fault)" with the same reason, and its cell says "does not decode". Under kFault the count is `faults`, the `kind` is " (fault)" with its leading space, and the `mark` is "does not decode", so both exports produce what they produce now. The leading space belongs to the `kind` text precisely so that the case without brackets leaves no double space.

One difference between the two exports is deliberate and has to stay. ExportPictures prints a line for a picture without pixels, while ExportContactSheet only marks its cell and stays silent on the console. Folding counting and noting into one helper would either lose that difference or need a parameter to switch it off. I therefore keep the two steps visible in each loop, and the sheet calls Note only when the obstacle is not kNoPixels, with a comment that gives the reason.

I leave the count of `written` out of the shared classification. In ExportContactSheet it counts pictures shown, before the sheet is saved, and the comment there says that it can be above 0 even while `failure` is set. In ExportPictures it counts files, and those written before a failure remain counted. The two exports attach different meanings to the same member, so each one should keep incrementing it at its own moment.

There is also a small gain in robustness. At present an empty message means success, so if the sizer ever reported an unknown size without giving a reason, ExportPictures would go on to encode whatever `picture` still held from an earlier record. The sizer is documented to give a reason in that case, so this probably never happens. With an explicit obstacle, however, the exports no longer depend on a text being present. The string that PictureNibbles returns keeps its present meaning for its callers.

Tests should pin down the exact console lines, because the format string for the note is now shared by all three kinds. One export run over a damaged record, a record of unknown size and one without pixels should give one each in `faults`, `skipped` and `empty`, and the lines should match today's texts character for character. The same records on a contact sheet should give the same counts, but only two console lines. A direct call of PictureNibbles for each kind should confirm both flags, and that width, height and nibbles keep their earlier contents whenever the result is not empty.

@@ -1,11 +1,12 @@
 /*
  * Writes picture records as PNG files, one for each picture or all on one contact sheet. Both
- * exports get their pixels from PictureNibbles, which sizes, decodes and unpacks a record or says
+ * exports get their pixels from ReadPicture, which sizes, decodes and unpacks a record or says
  * why it cannot be shown. They sort that answer into the counts of ExportCounts and carry on with
  * the next record. A failed write is different: it sets `failure`, and ExportPictures stops there.
  */
 #include "inspect/picture_export.h"
 
+#include <utility>
 #include <vector>
 
 #include "inspect/contact_sheet.h"
@@ -19,17 +20,31 @@
 namespace tarnpak::inspect {
 namespace {
 
+// What keeps a picture record from being shown, with all that an export makes of it.
+struct Obstacle {
+  uint32_t ExportCounts::*count;  // goes up by one for the record
+  const char* kind;               // follows the action in a console note
+  std::string_view mark;          // stands in the record's cell on a contact sheet
+};
+
+constexpr Obstacle kNoPixels = {&ExportCounts::empty, "", "no pixels"};
+constexpr Obstacle kSizeUnknown = {&ExportCounts::skipped, " (size unknown)", "size unknown"};
+constexpr Obstacle kFault = {&ExportCounts::faults, " (fault)", "does not decode"};
+
+struct Verdict {
+  const Obstacle* obstacle = nullptr;  // nullptr: the picture can be shown
+  std::string problem;                 // the obstacle in words, for the console
+};
+
 // Returns an empty string on success, otherwise the reason, as the PNG encoders do.
 std::string WriteFile(FileSystem& fs, const std::string& path, const std::vector<uint8_t>& bytes) {
   const std::span<const uint8_t> region(bytes);
   return fs.Replace(path, {&region, 1});
 }
 
-void Note(Console& console, const DatabaseFile& c18, uint32_t index, bool fault, const std::string& outcome,
-          const std::string& problem) {
-  console.Err(FormatText("%s: picture record %u (%s) %s (%s): %s\n", c18.shown_path.c_str(), index,
-                         PictureStem(index).c_str(), outcome.c_str(), fault ? "fault" : "size unknown",
-                         problem.c_str()));
+void Note(Console& console, const DatabaseFile& c18, uint32_t index, const Verdict& verdict, const char* action) {
+  console.Err(FormatText("%s: picture record %u (%s) %s%s: %s\n", c18.shown_path.c_str(), index,
+                         PictureStem(index).c_str(), action, verdict.obstacle->kind, verdict.problem.c_str()));
 }
 
 }  // namespace
@@ -39,27 +54,35 @@
   return name.empty() ? FormatText("record_%u", index) : std::string(name);
 }
 
+namespace {
+
 // The index must be below the number of records. Width, height and nibbles are set only when the
-// result is empty; on any other result they keep what they held before.
-std::string PictureNibbles(const DatabaseFile& c18, uint32_t index, PictureSizer& sizer, std::span<uint8_t> packed,
-                           int& width, int& height, std::vector<uint8_t>& nibbles, bool& fault, bool& empty) {
+// verdict has no obstacle; on any other verdict they keep what they held before.
+Verdict ReadPicture(const DatabaseFile& c18, uint32_t index, PictureSizer& sizer, std::span<uint8_t> packed, int& width,
+                    int& height, std::vector<uint8_t>& nibbles) {
   const PictureFacts facts = ExaminePicture(c18.database.records[index], index, sizer, packed);
-  // Holds for the two returns that follow, a record without bytes and one that does not decode.
-  // From there on the record is sound, and only its size can stand in the way.
-  fault = true;
-  empty = false;
-  if (!facts.placed) return "its offsets lie outside the file's data";
-  if (facts.problem != nullptr) return std::string("the record does not decode: ") + facts.problem;
-  fault = false;
-  if (facts.shape.source == SizeSource::kUnknown) return facts.shape.problem;
+  if (!facts.placed) return {&kFault, "its offsets lie outside the file's data"};
+  if (facts.problem != nullptr) return {&kFault, std::string("the record does not decode: ") + facts.problem};
+  if (facts.shape.source == SizeSource::kUnknown) return {&kSizeUnknown, facts.shape.problem};
   if (facts.shape.Empty()) {
-    empty = true;
-    return FormatText("it holds no pixels (%d x %d)", facts.shape.width, facts.shape.height);
+    return {&kNoPixels, FormatText("it holds no pixels (%d x %d)", facts.shape.width, facts.shape.height)};
   }
   width = facts.shape.width;
   height = facts.shape.height;
   UnpackNibbles(packed.first(facts.packed), width, height, nibbles);
   return {};
+}
+
+}  // namespace
+
+// Tells the verdict of ReadPicture as the problem and two flags. What ReadPicture says of the
+// index, the size and the nibbles holds here too.
+std::string PictureNibbles(const DatabaseFile& c18, uint32_t index, PictureSizer& sizer, std::span<uint8_t> packed,
+                           int& width, int& height, std::vector<uint8_t>& nibbles, bool& fault, bool& empty) {
+  Verdict verdict = ReadPicture(c18, index, sizer, packed, width, height, nibbles);
+  fault = verdict.obstacle == &kFault;
+  empty = verdict.obstacle == &kNoPixels;
+  return std::move(verdict.problem);
 }
 
 ExportCounts ExportPictures(const DatabaseFile& c18, std::string_view dir, std::span<const uint32_t> indexes,
@@ -70,25 +93,15 @@
   ExportCounts counts;
   for (const uint32_t k : indexes) {
     const std::string path = std::string(dir) + "\\" + PictureStem(k) + ".png";
-    bool fault = false, empty = false;
-    std::string problem =
-        PictureNibbles(c18, k, sizer, packed, picture.width, picture.height, picture.nibbles, fault, empty);
-    // Tested before `problem`, which is not empty for such a picture either: it would otherwise
-    // count as skipped and make Complete() false.
-    if (empty) {
-      ++counts.empty;
-      console.Err(FormatText("%s: picture record %u (%s) not written: %s\n", c18.shown_path.c_str(), k,
-                             PictureStem(k).c_str(), problem.c_str()));
-      continue;
+    Verdict verdict = ReadPicture(c18, k, sizer, packed, picture.width, picture.height, picture.nibbles);
+    if (verdict.obstacle == nullptr) {
+      std::string refusal = EncodeNibblePng(picture.nibbles, picture.width, picture.height, IsMaskedPicture(k), png);
+      // The record itself decoded, but a picture the encoder refuses counts as a fault too.
+      if (!refusal.empty()) verdict = {&kFault, std::move(refusal)};
     }
-    if (problem.empty()) {
-      problem = EncodeNibblePng(picture.nibbles, picture.width, picture.height, IsMaskedPicture(k), png);
-      // The record itself decoded, but a picture the encoder refuses counts as a fault too.
-      fault = !problem.empty();
-    }
-    if (!problem.empty()) {
-      ++(fault ? counts.faults : counts.skipped);
-      Note(console, c18, k, fault, "not written", problem);
+    if (verdict.obstacle != nullptr) {
+      ++(counts.*verdict.obstacle->count);
+      Note(console, c18, k, verdict, "not written");
       continue;
     }
     // Ends the whole export at the first file that cannot be written. Files written before it
@@ -116,24 +129,18 @@
     stems[i] = PictureStem(k);
     picture.name = stems[i];
     picture.masked = IsMaskedPicture(k);
-    bool fault = false, empty = false;
-    const std::string problem =
-        PictureNibbles(c18, k, sizer, packed, picture.width, picture.height, picture.nibbles, fault, empty);
-    picture.shown = problem.empty();
+    const Verdict verdict = ReadPicture(c18, k, sizer, packed, picture.width, picture.height, picture.nibbles);
+    picture.shown = verdict.obstacle == nullptr;
     if (picture.shown) {
       // Counts pictures shown on the sheet, not files, and does so before the sheet is saved:
       // after a failed write `written` can be above 0 while `failure` is set.
       ++counts.written;
       continue;
     }
-    if (empty) {
-      ++counts.empty;
-      picture.note = "no pixels";
-      continue;
-    }
-    ++(fault ? counts.faults : counts.skipped);
-    picture.note = fault ? "does not decode" : "size unknown";
-    Note(console, c18, k, fault, "marked on the sheet", problem);
+    ++(counts.*verdict.obstacle->count);
+    picture.note = verdict.obstacle->mark;
+    // A picture of no pixels is only marked in its cell: nothing of it is missed.
+    if (verdict.obstacle != &kNoPixels) Note(console, c18, k, verdict, "marked on the sheet");
   }
   RgbImage sheet;
   DrawContactSheet(pictures, sheet);
